In the marker grid, the code that widens or narrows a bit map is harder to follow than it needs to be. The rule for combining two words is written out separately in the row helper and in `_morph`. The helper also takes a fill value that its `Narrow` parameter already determines, and an input row that its caller passes twice. `_morph` itself mixes planning the levels, making them and combining the rows. Please state each rule once, and let `_morph` read as a short sequence of steps. Every bit map must come out exactly as it does today, with no slower inner loop.

`_morph` grows or shrinks the set bits of a map by a disc of radius `r`. With `Narrow` false, a bit is set where any bit within the disc is set. With `Narrow` true, it is set only where all of them are. It works from "levels", where level `h` of a row is that row taken over `h` pixels either way, and it then combines one level for each row of the disc.

The choice between the two operations is a single rule, `Narrow ? a & b : a | b`. Today that rule exists as a lambda called `op` in `take_both_ways` and again as an identical lambda in `_morph`. The two must always agree, because one makes the levels and the other combines them. Nothing in the code ties them together except that they look alike.

The bits outside the grid follow the same choice. `_morph` computes `beyond` as all ones for narrowing and zero for widening, and passes it to `take_both_ways<Narrow>` as `fill`. The helper already knows `Narrow`, so the parameter carries no information. What it does allow is a wrong combination, such as narrowing with a fill of zero.

A small example shows why that combination would matter. Take a row of one word with every bit set and `s` equal to 1. Narrowing with a fill of all ones gives all ones again, which is right for a row that is covered from end to end. If the fill were zero, the word moved up would lose bit 0 and the word moved down would lose bit 63, so the result would be 0x7FFFFFFFFFFFFFFE. The present call passes the right value, so this is not a bug today, but the signature should not permit it.

The `prev` parameter is redundant in the same way. The helper's comment describes combining a row `prev` with a second row `in` moved both ways, but the call in `_morph` passes the same pointer `f` for both. The general form suggests a use that this function does not have. With only `in`, the comment can say what the function does: it takes a row over `s` more bits either way.

I therefore put the rule in one small template, `join_bits<Narrow>`, and the outside value in a variable template beside it, `BEYOND<Narrow>`. `take_both_ways` then needs only the input row, the output row, the number of words and the distance. It keeps a local constant called `fill`, so the handling of the words at the row's ends reads as before.

`BEYOND<Narrow>` has a second role. It is the neutral element of the operation: zero changes nothing under OR, and all ones change nothing under AND. That is why `_morph` can also use it as the starting value when it combines the disc's rows. I want that stated where the loop is, because otherwise it looks like a coincidence that the loop starts from the value for bits outside the grid.

The next part is the plan of which levels to make. In `_morph` this is a nested loop that walks the disc's rows from the outermost to the middle one and fills `_steps` with pairs of levels. It depends only on the half-widths, not on the bit maps, the row or `Narrow`. It belongs beside `disc_half_widths`, which produces its input, so I give it a function of its own, `plan_levels`. The explanation of why a step from `g` to `h` needs `h - g <= g + 1` goes with it, since that is the condition the loop enforces.

The new loop can walk the vector of half-widths backwards instead of counting `k` down from `reach`. `disc_half_widths` pushes one entry for each `dy` from 0 to `floor(r)`, and `reach` is also `floor(r)`, so the last entry is the one at index `reach`. For `r` = 4.2 the half-widths are 4, 4, 3, 2, 1. Both the present loop and the new one meet them as 1, 2, 3, 4, 4 and give the steps (0, 1), (1, 2), (2, 3), (3, 4). If the outermost half-width is 4, both start with (0, 1), (1, 3), (3, 4), because a step goes at most to `2 * made + 1`.

The last part is the loop that combines the chosen levels into one output row. It handles four words at a time and then the remaining words one at a time. It is self-contained: it needs the row pointers, their count, the output row and the number of words. As `join_rows<Narrow>` it leaves the main loop of `_morph` with three visible actions for each row: make the level that comes into reach, collect the rows, join them.

I did consider folding the loop over four words and the loop over the remainder into one piece of code with a small array and an inner loop. I decide against it. The comment there says that the four accumulators are meant to stay in registers, and whether an array would be kept in registers depends on the compiler and its settings. Four named variables make the intent plain, so I keep the unrolled form and accept that short repetition. `join_bits` is a small template in the same file, so it should inline as the lambda does.

The order of work must not change, because `out` may be the same map as `in`. The existing comment explains the condition: a row's levels are made before that row of `out` is written. `join_rows` is called at the point where the loop stands now, after `make(y + reach)`, and it reads only the levels. The in-place case therefore stays safe. The levels a step reads and writes are also different rows of `_levels`, since a step always goes to a larger level, so dropping `prev` introduces no aliasing.

None of this touches the class's declaration. The new functions live in the unnamed namespace and receive `_half`, `_steps` and `_taken` as arguments, so those buffers keep their memory between calls as they do now. Callers such as the one that runs `grid.solidify(placed)` should notice nothing.

Tests should pin down the bit maps rather than the helpers, through whatever the grid exposes. Useful cases are rows whose number of words is not a multiple of four, so that the remainder loop runs, and rows of a single word, where both neighbours come from outside the grid. A fully covered map should stay fully covered when narrowed, and a single set bit should widen to the disc given by the half-widths. A radius below 1 is also worth a case, because then `reach` is 0, no step is planned and the map comes out unchanged.

@@ -40,23 +40,37 @@
     return off == 0 ? lo : (lo >> off) | (word(w + 1) << (64 - off));
 }
 
-// out[w] = prev[w] op (in moved s bits towards higher x) op (in moved s bits
-// towards lower x), for s >= 1; bits from beyond the row are `fill`.
-template <bool Narrow>
-void take_both_ways(const std::uint64_t* prev, const std::uint64_t* in, std::uint64_t* out, std::size_t words, int s,
-                    std::uint64_t fill) {
-    auto op = [](std::uint64_t a, std::uint64_t b) { return Narrow ? a & b : a | b; };
+// How a pass over the grid takes two words together: widening keeps a bit
+// set in either, narrowing a bit set in both.
+template <bool Narrow>
+std::uint64_t join_bits(std::uint64_t a, std::uint64_t b) {
+    return Narrow ? a & b : a | b;
+}
+
+// The bits beyond the grid: none is set for widening, every one is for
+// narrowing (what lies there does not show). Joined with a word, it leaves
+// the word as it is.
+template <bool Narrow>
+constexpr std::uint64_t BEYOND = Narrow ? ~0ULL : 0ULL;
+
+// The row `in` taken over s more bits either way, for s >= 1: each word
+// joined with the row moved s bits towards higher x and s bits towards
+// lower x; bits from beyond the row are BEYOND.
+template <bool Narrow>
+void take_both_ways(const std::uint64_t* in, std::uint64_t* out, std::size_t words, int s) {
+    constexpr std::uint64_t fill = BEYOND<Narrow>;
     if (s >= 64) {
         for (std::size_t w = 0; w < words; ++w) {
             const long long at = static_cast<long long>(w) * 64;
-            out[w] = op(prev[w], op(bits_at(in, words, at - s, fill), bits_at(in, words, at + s, fill)));
+            out[w] = join_bits<Narrow>(
+                in[w], join_bits<Narrow>(bits_at(in, words, at - s, fill), bits_at(in, words, at + s, fill)));
         }
         return;
     }
     auto one = [&](std::size_t w, std::uint64_t before, std::uint64_t after) {
         const std::uint64_t up = (in[w] << s) | (before >> (64 - s));
         const std::uint64_t down = (in[w] >> s) | (after << (64 - s));
-        out[w] = op(prev[w], op(up, down));
+        out[w] = join_bits<Narrow>(in[w], join_bits<Narrow>(up, down));
     };
     if (words == 1) {
         one(0, fill, fill);
@@ -74,6 +88,52 @@
     half.clear();
     for (int dy = 0; dy <= static_cast<int>(std::floor(r)); ++dy)
         half.push_back(static_cast<int>(std::floor(std::sqrt(r * r - static_cast<double>(dy) * dy))));
+}
+
+// The levels (see _morph) that a disc of these half-widths takes, in the
+// order they are made: pairs of a level and the one made from it, each from
+// the widest made before it that reaches it. Level h is level g taken h - g
+// pixels either way, for h - g <= g + 1 (so that what lies beyond the row
+// stands for itself as it does for g).
+void plan_levels(const std::vector<int>& half, std::vector<std::pair<int, int>>& steps) {
+    steps.clear();
+    int made = 0;
+    // From the disc's outermost row, the narrowest, to its middle one.
+    for (auto h = half.rbegin(); h != half.rend(); ++h) {
+        while (made < *h) {
+            const int next = std::min(*h, 2 * made + 1);
+            steps.push_back({made, next});
+            made = next;
+        }
+    }
+}
+
+// Each word of `out` is that word of the `count` rows taken, joined.
+template <bool Narrow>
+void join_rows(const std::uint64_t* const* taken, int count, std::uint64_t* out, std::size_t words) {
+    constexpr std::uint64_t none = BEYOND<Narrow>;  // what joining no row gives
+    // A few words at a time over every row taken, kept in registers, so
+    // that each word of `out` is written once.
+    std::size_t w = 0;
+    for (; w + 4 <= words; w += 4) {
+        std::uint64_t a = none, b = none, c = none, d = none;
+        for (int k = 0; k < count; ++k) {
+            const std::uint64_t* t = taken[k] + w;
+            a = join_bits<Narrow>(a, t[0]);
+            b = join_bits<Narrow>(b, t[1]);
+            c = join_bits<Narrow>(c, t[2]);
+            d = join_bits<Narrow>(d, t[3]);
+        }
+        out[w] = a;
+        out[w + 1] = b;
+        out[w + 2] = c;
+        out[w + 3] = d;
+    }
+    for (; w < words; ++w) {
+        std::uint64_t a = none;
+        for (int k = 0; k < count; ++k) a = join_bits<Narrow>(a, taken[k][w]);
+        out[w] = a;
+    }
 }
 
 }  // namespace
@@ -274,9 +334,7 @@
     const std::size_t stride = _words;
     const int reach = static_cast<int>(std::floor(r));
     // Widening keeps a bit set where any of its neighbours is, narrowing
-    // where all are; beyond the grid, nothing is set (widening) or everything
-    // is (narrowing: what lies there does not show).
-    const std::uint64_t beyond = Narrow ? ~0ULL : 0ULL;
+    // where all are (join_bits; for what lies beyond the grid, BEYOND).
     if (out.size() < words) out.resize(words);
     // Level h of a row: the row taken over h pixels either way. Only the
     // rows within reach of the one being made are kept, so that they stay
@@ -290,31 +348,17 @@
         return _levels.data() +
                (static_cast<std::size_t>(y % ring) * levels + static_cast<std::size_t>(h)) * stride;
     };
-    // Only the levels the disc's rows take are made, each from the widest
-    // made before it that reaches it: level h is level g taken h - g pixels
-    // either way, for h - g <= g + 1 (so that what lies beyond the row
-    // stands for itself as it does for g).
+    // Only the levels the disc's rows take are made.
     disc_half_widths(r, _half);
-    _steps.clear();
-    for (int made = 0, k = reach; k >= 0; --k) {
-        const int h = _half[static_cast<std::size_t>(k)];
-        while (made < h) {
-            const int next = std::min(h, 2 * made + 1);
-            _steps.push_back({made, next});
-            made = next;
-        }
-    }
+    plan_levels(_half, _steps);
     auto make = [&](int y) {
         const std::uint64_t* row = _row(in, y);
         std::copy(row, row + stride, level(0, y));
-        for (const auto& [from, to] : _steps) {
-            const std::uint64_t* f = level(from, y);
-            take_both_ways<Narrow>(f, f, level(to, y), stride, to - from, beyond);
-        }
+        for (const auto& [from, to] : _steps)
+            take_both_ways<Narrow>(level(from, y), level(to, y), stride, to - from);
     };
     // Then over the disc's rows, each at its half-width.
     _taken.resize(static_cast<std::size_t>(ring));
-    auto op = [](std::uint64_t a, std::uint64_t b) { return Narrow ? a & b : a | b; };
     for (int y = 0; y < std::min(reach, _height); ++y) make(y);
     for (int y = 0; y < _height; ++y) {
         if (y + reach < _height) make(y + reach);
@@ -324,30 +368,7 @@
             if (from >= 0 && from < _height)
                 _taken[static_cast<std::size_t>(count++)] = level(_half[static_cast<std::size_t>(std::abs(dy))], from);
         }
-        // A few words at a time over every row taken, kept in registers, so
-        // that each word of `out` is written once.
-        std::uint64_t* row = _row(out, y);
-        const std::uint64_t* const* taken = _taken.data();
-        std::size_t w = 0;
-        for (; w + 4 <= stride; w += 4) {
-            std::uint64_t a = beyond, b = beyond, c = beyond, d = beyond;
-            for (int k = 0; k < count; ++k) {
-                const std::uint64_t* t = taken[k] + w;
-                a = op(a, t[0]);
-                b = op(b, t[1]);
-                c = op(c, t[2]);
-                d = op(d, t[3]);
-            }
-            row[w] = a;
-            row[w + 1] = b;
-            row[w + 2] = c;
-            row[w + 3] = d;
-        }
-        for (; w < stride; ++w) {
-            std::uint64_t a = beyond;
-            for (int k = 0; k < count; ++k) a = op(a, taken[k][w]);
-            row[w] = a;
-        }
+        join_rows<Narrow>(_taken.data(), count, _row(out, y), stride);
     }
 }
 
